The test for the remembered signed lists reads entries back through the same code that wrote them. It looks at the file itself only for its number of lines and its heading. A change to the stored text form made alike in writing and reading would pass, yet files already on users' computers would then be misread. Please have the test check that stored entries follow the documented form. Also cover locations with a line end, a leading number sign, text that already looks percent-encoded, or letters beyond ASCII: each must be kept beside another location's entry.

The test that remembers two locations ends by reading the file directly, but it asks little of it: `lines.size()` is 4 and `lines[0]` starts with a number sign. The contents of the two entry lines are checked only through `seenListAt`, as in the comparison of `web` with `seen(9, 'b', 3)`. That proves that writer and reader agree with each other. It does not prove that either agrees with the form that SeenLists.h documents: location, serial, digest, keys version and root, separated by blanks.

That gap matters because the file outlives the program that wrote it. Suppose serial and keys version changed places in both directions. The entry for `web` would still come back as serial 9 with keys version 3, the file would still have 4 lines, and these checks would stay green. A file from an earlier version, however, would then be read with serial 3 where 9 was meant, or the other way round. The same holds for a digest that moves from hex to another encoding on both sides.

So I want a second reader inside the test, which takes the lines apart by the documented form and does not call `seenListAt`. It splits a line at the blanks, decodes the location from percent-encoding, the digest from hex and the root from base64, and takes "-" as no root. It returns a map from location to `SeenList`, so the test does not depend on the order of the entries, which the header does not promise. With the swapped fields above, this reader yields serial 3 and keys version 9 for `web`, and the comparison with `seen(9, 'b', 3)` fails, as it should.

The alternative is to compare the whole file with a literal text. I decide against it, because that would also pin the wording of the heading, the order of the locations and the case of the hex digits, none of which the documented form fixes. Decoding the fields holds the test to what is documented. The helper skips the heading and any line that does not have five fields. This hides nothing: a missing entry makes `value` return a default `SeenList` with serial 0, which differs from every expected entry.

The second need concerns the location, the one field whose text comes from outside. Percent-encoding is what keeps it from breaking the line structure, so the locations worth testing are those that would do harm if written raw. A line end would cut the entry in two, and a leading number sign would make it look like the heading. Letters beyond ASCII show whether the encoding goes through UTF-8 on the way out and back. A blank needs no row of its own, since the comparison by decoded fields would already notice an extra one.

The sharpest case is the location `%2Fsrv%2F`, stored beside `/srv/`. Written without encoding its percent signs, it would decode to `/srv/` and the two entries would collide. Encoded properly, its first field is `%252Fsrv%252F`, which decodes once to `%2Fsrv%2F`. I therefore store `/srv/` with serial 9 first, then the awkward location with the lower serial 5, a different digest and a root. If the two were taken for one location, serial 5 would not replace serial 9, and the lookup would return the wrong entry.

For each such location the test should pin down four things: the lookup returns serial 5 with its digest and root, `/srv/` still has serial 9, the file holds exactly two entries, and the line for the awkward location decodes to the same values. Nothing outside the test has to change, because these expectations come from the header's own description. The helper needs `QMap` and `QUrl`, so I include both by name instead of relying on what QtTest happens to pull in.

@@ -1,7 +1,9 @@
 #include "store/SeenLists.h"
 #include "tests/support/Fixtures.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // What a computer remembers of the signed lists it accepted: per location, only ever newer.
@@ -11,6 +13,22 @@
     static SeenList seen(std::int64_t serial, char fill, std::int64_t keysVersion = 0)
     {
         return {serial, QByteArray(32, fill), keysVersion, keysVersion ? QByteArray(32, 'r') : QByteArray()};
+    }
+
+    // The entries in the file, taken apart by the documented text form and not by seenListAt.
+    static QMap<QString, SeenList> writtenIn(const QString& folder)
+    {
+        QMap<QString, SeenList> entries;
+        const QList<QByteArray> lines = readFile(seenListsFileName(folder)).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (line.startsWith('#') || fields.size() != 5)
+                continue;
+            const QByteArray root = fields[4] == "-" ? QByteArray() : QByteArray::fromBase64(fields[4]);
+            entries.insert(QUrl::fromPercentEncoding(fields[0]),
+                           SeenList{fields[1].toLongLong(), QByteArray::fromHex(fields[2]), fields[3].toLongLong(), root});
+        }
+        return entries;
     }
 
 private slots:
@@ -30,6 +48,8 @@
         const QList<QByteArray> lines = readFile(seenListsFileName(folder)).split('\n');
         QCOMPARE(lines.size(), 4); // a heading, two locations, the final line end
         QVERIFY(lines[0].startsWith('#'));
+        QCOMPARE(writtenIn(folder).value(share), seen(7, 'c'));
+        QCOMPARE(writtenIn(folder).value(web), seen(9, 'b', 3));
     }
 
     void damagedFileIsNoFreshStart_data()
@@ -55,6 +75,29 @@
                      error.what());
         }
     }
+
+    void awkwardLocationsKeepTheirOwnLine_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addRow("a line end") << QStringLiteral("/srv/two\nlines/");
+        QTest::addRow("a leading number sign") << QStringLiteral("#updates/");
+        QTest::addRow("text that looks encoded") << QStringLiteral("%2Fsrv%2F");
+        QTest::addRow("letters beyond ASCII") << QStringLiteral("/srv/\u00fc\u4e2d/");
+    }
+
+    // Written raw, these would break the line or pass for the heading or for another location.
+    void awkwardLocationsKeepTheirOwnLine()
+    {
+        QFETCH(QString, location);
+        QTemporaryDir root;
+        const QString folder = root.path() + '/', plain = QStringLiteral("/srv/");
+        rememberSeenList(folder, plain, seen(9, 'b'));
+        rememberSeenList(folder, location, seen(5, 'a', 3));
+        QCOMPARE(seenListAt(folder, location), std::optional(seen(5, 'a', 3)));
+        QCOMPARE(seenListAt(folder, plain), std::optional(seen(9, 'b')));
+        QCOMPARE(writtenIn(folder).size(), 2);
+        QCOMPARE(writtenIn(folder).value(location), seen(5, 'a', 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(SeenListsTest)
